A spinner stores a step size and a reset value, but a mouse click on its window does nothing with either. The value changes only through code or the linked edit field. Clicking the upper half of a spinner should raise the value by one step, and clicking the lower half should lower it. A right click should bring back the reset value. Limits still apply, an integer spinner moves by at least one, and text waiting in the linked field counts first. The parent should get the usual spinner notifications. Disabled spinners ignore clicks.

SpinnerState holds scale and resetValue, and SetScale writes the first of them, so a dialog can describe how its spinner should move. The spinner window never acts on that description. spinnerProc hands each message straight to keepState, and its comment says that the window only keeps its state and leaves the rest to default handling. A mouse click is therefore lost. A dialog that sets a scale gets nothing for it when the user clicks.

The spinner's window procedure is the right place for the missing behaviour, because the click arrives there and the state is reachable through stateOf. WM_LBUTTONUP carries the vertical position in the high word of lParam, and GetClientRect gives the height, so the two halves can act as the up and down arrows. I act on the release, as the swatch and the custom button probably do too. I leave BM_CLICK alone, because it has no position and so cannot say which direction is meant. The platform's message header has no name for the right button's release, so I define its value, 0x0205, as a local constant.

Take a float spinner with value 0.5, scale 0.1 and limits 0 to 1. Today a click on its upper half reaches keepState and the value stays 0.5. With the new handling the value becomes 0.6, the linked field shows "0.6", and the parent receives CC_SPINNER_BUTTONDOWN, then CC_SPINNER_CHANGE, then CC_SPINNER_BUTTONUP. If the reset value is 0.5, a right click then takes it back to 0.5 with the same three messages.

Integer spinners need one extra rule. The default scale is 0.1, and clampValue rounds in integer mode, so adding the raw scale to 4 gives 4.1, which rounds back to 4. The spinner would look broken unless its owner had called SetScale. I therefore round the step in integer mode and use at least 1, so 4 becomes 5. I also take the absolute value of the scale, so that a negative one cannot swap the two halves.

Repeated float steps have a less obvious problem. Stepping down from 0.3 by 0.1 three times can leave a remainder around 1e-08 instead of zero, and the field would then probably show that in exponent form. I treat a result smaller than a thousandth of the step as zero. Snapping each value to a multiple of the step would also solve this, but it would move a value such as 0.25 away from where the user put it, so I keep the correction to the area around zero.

The limits come from clampValue, which both the step and the reset go through. An integer spinner at 10 with a maximum of 10 stays at 10 when its upper half is clicked. In that case I skip CC_SPINNER_CHANGE, because nothing changed, and send CC_SPINNER_BUTTONUP with high word 0. When the value does change, the button-up has high word 1, which is how the header describes a confirmed change. The change message itself has high word 0, since the header reserves a non-zero one for a drag in progress.

The linked edit field matters as well. If it holds text that has not been committed, a step that started from the old value would overwrite what the user typed. So I check kLinkedDirty on the field first and call commitTypedValue, which already takes the number within the limits and tells the parents. With 3 stored, 7 typed and a step of 1, a click on the upper half gives 8 and not 4. An indeterminate spinner steps from its stored value and becomes determinate. That counts as a change even when the number is the same, because the field goes from empty to showing it.

Every notification runs the parent's code, and a parent may destroy the spinner while handling one. I therefore fetch the state again after the commit and the button-down message, and stop if it is gone. No state pointer is used after the later notifications. A disabled spinner returns before anything is committed or sent.

I considered calling ISpinnerControl::SetValue from the window procedure. That would clamp and refresh the field, but it would not tell me whether the value changed, and I need that for the last two messages. Writing the state and calling showValue directly is simpler and does not need a wrapper object. Existing callers such as the material dialogs keep using the same functions with the same signatures, and a dialog that already handles CC_SPINNER_CHANGE should pick up clicks without further work.

A test should send WM_LBUTTONUP with a y in each half and check the value, the field text and the order and high words of the messages. It should also cover an integer spinner with the default scale, a click at a limit, a right click, uncommitted text in the field, and a disabled spinner that stays silent.

@@ -3,7 +3,8 @@
  * registered on the first InitCustomControls call, whose procedures keep per-window state in a
  * window property. The state is made on WM_CREATE and freed on WM_NCDESTROY. The interface objects
  * handed out by the Get functions hold only a window handle and reach that state through stateOf,
- * so a wrapper on the wrong kind of window does nothing. A spinner linked to an edit field
+ * so a wrapper on the wrong kind of window does nothing. A mouse click steps a spinner by its scale
+ * or puts back its reset value. A spinner linked to an edit field
  * subclasses it, commits typed text when the field loses focus, and notifies parents through
  * WM_COMMAND-style messages. Module-level counters track initialisation and live wrappers for the
  * HostStandIn accessors.
@@ -42,7 +43,9 @@
     // The wide default limits mean values set before SetLimits are practically unclamped.
     float minimum = -1e30f;
     float maximum = 1e30f;
+    // How far one click moves the value; see stepOf for integer spinners.
     float scale = 0.1f;
+    // The value a right click puts back, held within the limits at that moment.
     float resetValue = 0;
     bool integer = false;
     // While set, the linked field shows empty text instead of the value.
@@ -132,6 +135,25 @@
     // on, 12.7 becomes 10 and 3.5 becomes 4.
     value = std::clamp(value, state.minimum, state.maximum);
     return state.integer ? std::round(value) : value;
+}
+
+// An integer spinner moves by whole numbers and by at least 1, since the default scale of 0.1
+// would be rounded away.
+float stepOf(const SpinnerState& state) {
+    const float step = std::fabs(state.scale);
+    return state.integer ? std::max(std::round(step), 1.0f) : step;
+}
+
+enum class SpinnerClick { StepUp, StepDown, Reset };
+
+// The value the spinner has after the click, within its limits.
+float clickedValue(const SpinnerState& state, SpinnerClick click) {
+    if (click == SpinnerClick::Reset) return clampValue(state, state.resetValue);
+    const float step = stepOf(state);
+    float value = state.value + (click == SpinnerClick::StepUp ? step : -step);
+    // Repeated float steps can miss zero by a tiny remainder, which the field would show.
+    if (std::fabs(value) < step * 1e-3f) value = 0;
+    return clampValue(state, value);
 }
 
 // A value typed into the field counts once the field loses the focus, as
@@ -189,8 +211,45 @@
     return CallWindowProcA(previous, edit, message, wParam, lParam);
 }
 
+// The parent hears the button press, the change if there is one, and the button release, whose
+// high word says whether the value changed.
+void clickSpinner(HWND spinner, SpinnerClick click) {
+    SpinnerState* state = stateOf<SpinnerState>(spinner);
+    if (!state || !IsWindowEnabled(spinner)) return;
+    // Text still waiting in the field counts first, so the step starts from what the user sees.
+    if (GetPropA(state->edit, kLinkedDirty)) commitTypedValue(state->edit);
+    notifyParent(spinner, CC_SPINNER_BUTTONDOWN, 0);
+    // The parent may have destroyed the spinner while it handled a message.
+    state = stateOf<SpinnerState>(spinner);
+    if (!state) return;
+    const float value = clickedValue(*state, click);
+    const bool changed = state->indeterminate || value != state->value;
+    if (changed) {
+        state->value = value;
+        state->indeterminate = false;
+        showValue(spinner);
+        notifyParent(spinner, CC_SPINNER_CHANGE, 0);
+    }
+    notifyParent(spinner, CC_SPINNER_BUTTONUP, changed ? 1 : 0);
+}
+
+// The system's WM_RBUTTONUP, which window_messages.h does not name.
+constexpr UINT kRightButtonUp = 0x0205;
+
 LRESULT spinnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A spinner window only keeps its state; all other messages get default handling.
+    if (message == WM_LBUTTONUP) {
+        // The high word of lParam is the signed y position in the client area.
+        const int y = static_cast<short>(HIWORD(static_cast<UINT_PTR>(lParam)));
+        RECT client;
+        GetClientRect(window, &client);
+        clickSpinner(window, 2 * y < client.bottom ? SpinnerClick::StepUp : SpinnerClick::StepDown);
+        return 0;
+    }
+    if (message == kRightButtonUp) {
+        clickSpinner(window, SpinnerClick::Reset);
+        return 0;
+    }
+    // All other messages only keep the state or get default handling.
     return keepState<SpinnerState>(window, message, wParam, lParam);
 }
 
@@ -353,6 +412,7 @@
     if (SpinnerState* state = stateOf<SpinnerState>(GetHwnd())) state->integer = true;
 }
 
+// Sets how far a click moves the value; the sign is ignored, and the current value stays.
 void ISpinnerControl::SetScale(float scale) {
     if (SpinnerState* state = stateOf<SpinnerState>(GetHwnd())) state->scale = scale;
 }
